When a configuration document is refused because it nests too deeply, the error says only that the limit of 32 was exceeded. Whoever has to repair the document gets no hint where to look, and these files can be large, with many entries of the same name.

Extend that error so it also says where the excessive nesting is, as a path of element names from the root that tells same-named siblings apart. If several places are too deep, report the first in document order. Keep the message readable when element names are extremely long. Which documents are accepted must not change.

The depth check in `parse` calls `depthOf` on the document element and compares the result with `maxDepth`. When the result is greater, the caller gets the text "nested deeper than 32" and a null pointer. `depthOf` is holding the offending node when it stops early, but it returns only a number, so the one fact that would help someone repair the document is lost before the message is built.

The natural step is to let the walk return the node instead of the depth. A null `pugi::xml_node` then means that everything fits, and `parse` can test it directly in the condition. The walk keeps its own stack, because a recursive version would again let a deeply nested document exhaust the call stack. The root still counts as 1 and text nodes still count, so a document is refused under exactly the same condition as now: some node has a depth above `maxDepth`.

Order matters once the node is reported. The present loop pushes children first to last and pops from the back, so it visits the last child first. That is harmless for a yes or no answer, but it would report a late place while an earlier one is also too deep. Pushing from `last_child` backwards through `previous_sibling` makes the first child come off the stack next, which gives document order. The number of nodes held on the stack is still bounded by the parsed tree.

The node that crosses the limit may be a text node, which has no name. I therefore describe its parent. That parent has a child, so it is an element, and it stands at depth 32, the last permitted level. The path is collected by climbing with `parent()` while the node type is `node_element`, which stops at the document node. A byte offset would be an alternative, but as far as I know pugixml's debugging offset refers to its own parse buffer, so it would depend on how the platform parser loads the input. Names from the tree do not depend on that.

Names alone are ambiguous in a list of entries, so each step after the first of its name among its siblings carries a number counted from 1, as in `app[2]`. The first one stays without a number to keep ordinary paths short. An element name has no length limit of its own within the document size, so I show at most 40 characters of each. The number is still computed from the full name, so shortening does not mix up siblings of the same name. The path has 32 steps in every refusal, which is long but bounded, and it is built only when the caller passes an `error` pointer.

Take a root `config` with two `app` children, where the first is empty and the second contains 30 nested `g` elements around the text "x". The root has depth 1, the second `app` 2, the innermost `g` 32 and the text 33. The present lines give "nested deeper than 32". The new lines give "nested deeper than 32 in config/app[2]/" followed by thirty `g` steps joined by slashes. With 29 nested `g` elements the text has depth 32, so the document passes the depth check both before and after.

The existing wording stays as the beginning of the message, so code that looks for it as a substring still matches. An exact comparison with the old text would fail, and that still has to be checked in the tests. `ConfigDocument` hands its `error` pointer through to `parse`, so its callers probably receive the longer text without any change on their side.

A test should pin down the example above with the complete expected path, and the neighbouring document that is just within the limit. It should also cover two `app` entries that are both too deep, where the path must lead into the first and therefore contain `app` without a number. A last case with an element name longer than 40 characters should show the shortened name, and a call with a null `error` should still simply return null.

@@ -1,12 +1,13 @@
 /*
  * Puts size and depth limits around the platform XML parser and offers the text and markup helpers
  * the configuration code uses. parse checks the size before parsing and the depth after it, and
- * hands out a tree only when both hold. The other functions work on nodes of such a tree or test a
- * name before it is used as an element.
+ * hands out a tree only when both hold. A refusal for depth names the place in the document. The
+ * other functions work on nodes of such a tree or test a name before it is used as an element.
  */
 #include "launcher/loader/XmlText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,20 +32,40 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// Uses its own stack instead of recursion, so a deeply nested document cannot exhaust the call
-// stack. The root counts as 1 and text nodes count too: <a><b>t</b></a> has depth 3.
-int depthOf(pugi::xml_node root) {
-    int deepest = 0;
+// Returns the first node in document order that is nested deeper than maxDepth, or a null node when
+// the whole tree fits. Uses its own stack instead of recursion, so a deeply nested document cannot
+// exhaust the call stack. The root counts as 1 and text nodes count too: <a><b>t</b></a> has depth 3.
+pugi::xml_node firstTooDeep(pugi::xml_node root) {
     std::vector<std::pair<pugi::xml_node, int>> pending{{root, 1}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
         // One level too many already decides the answer, so the rest of the tree is not walked.
-        if (deepest > XmlText::maxDepth) return deepest;
-        for (pugi::xml_node child : node.children()) pending.emplace_back(child, depth + 1);
+        if (depth > XmlText::maxDepth) return node;
+        // Pushed last to first, so that the first child is popped next.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return {};
+}
+
+// Longer element names are cut to this many characters in a path.
+constexpr qsizetype maxShownName = 40;
+
+// The path from the root to the element, such as "config/apps/app[2]". The number counts siblings
+// of the same name from 1 and is left out for the first of them.
+QString pathOf(pugi::xml_node element) {
+    QStringList steps;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        int position = 1;
+        for (pugi::xml_node twin = element.previous_sibling(element.name()); twin;
+             twin = twin.previous_sibling(element.name()))
+            ++position;
+        QString step = XmlText::name(element).left(maxShownName);
+        if (position > 1) step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return steps.join(u'/');
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
         if (error) *error = QStringLiteral("not XML: %1").arg(parsed.error);
         return nullptr;
     }
-    if (depthOf(parsed.document->document_element()) > maxDepth) {
-        if (error) *error = QStringLiteral("nested deeper than %1").arg(maxDepth);
+    if (const pugi::xml_node tooDeep = firstTooDeep(parsed.document->document_element())) {
+        // The node itself may be a text without a name, so the element around it is named.
+        if (error)
+            *error = QStringLiteral("nested deeper than %1 in %2").arg(maxDepth).arg(pathOf(tooDeep.parent()));
         return nullptr;
     }
     // The explicit move is required: a member is not moved implicitly on return, and a unique_ptr
